The conversions between RGBA bytes and ARGB words build only for little-endian machines: a static assertion in unpremultiplyRow stops the compile on any other. Yet the header describes the words as native-endian and the RGBA side is plain bytes, so nothing in the interface calls for that limit. Please make the file build for big-endian machines too and give the same RGBA bytes and ARGB word values there. Results on little-endian machines must stay as they are, including conversion in place. A machine with a mixed byte order should still be refused at compile time.

The limit is explicit. unpremultiplyRow opens with a static_assert that std::endian::native is little, so the whole file fails to compile on a big-endian target. The header promises cairo's native-endian ARGB words on one side and straight RGBA bytes on the other. Both are well defined on either kind of machine, so the restriction comes from how the bytes are moved and not from the interface.

The assertion is there for a good reason, and deleting it alone would be wrong. load copies four bytes into a uint32_t with memcpy and returns them unchanged, while its comment says that A is in the top byte. That holds only when the lowest address is the low byte of the word. unpremultiplyRow has the same dependency in the other direction: it builds a word with R in the low byte and copies that word straight to out.

An opaque pixel shows what would happen. The ARGB word 0xff112233 becomes 0xff332211 after swapped. A little-endian machine writes that as the bytes 11 22 33 ff, which is correct RGBA. A big-endian machine would write ff 33 22 11, so alpha would land where red belongs. In the same way, load on the bytes 11 22 33 ff would give 0x112233ff there, and its top byte would be red and not alpha.

I want the arithmetic to stay independent of the machine and the byte order to be dealt with only where words meet bytes. So load keeps its contract, R low and A on top, and converts after its memcpy. A matching store converts before its memcpy. Both use littleEndian, which returns the word itself on a little-endian machine and the word with its bytes reversed on a big-endian one. Since reversing twice restores the word, one function serves both directions. The ARGB words need no conversion at all, because they are native by definition.

The obvious alternative is to assemble each pixel from p[0], p[1], p[2] and p[3] with shifts, which needs no endianness check. I prefer not to, because the main loop of unpremultiplyRow works on a local block of words that is copied whole, and its comment relies on the vectoriser handling each block at once. Byte-wise stores would disturb that loop on the machines that work today. std::byteswap would be tidy, but it belongs to C++23, and the file otherwise needs only C++20 for std::endian, so I write the reversal out as shifts and masks.

In the block loop, the only change is that each word becomes littleEndian(swapped(w)) before the block is copied out. The value of w is still folded into all first, while it is the native ARGB word, so the alpha test on the top byte is right on both machines. The tail loop does the same for a single pixel through store. On a little-endian machine littleEndian is the identity, so these expressions give the same words as before.

The pass over translucent pixels reads its input back from out, so it has to use load now that the first pass may have reversed the bytes. Take the premultiplied word 0x80204010. The first pass leaves the bytes 20 40 10 80, load returns 0x80104020, and the second swapped recovers 0x80204010. The un lambda then gives 0x40, 0x80 and 0x20 for red, green and blue, so rgba is 0x80208040. A plain memcpy of that on a big-endian machine would write 80 20 80 40, whereas store writes 40 80 20 80 on either machine.

Overlap needs care, because PictureContext.cpp passes the same buffer as words and as out, and Renderer.cpp closes up padded rows within one buffer. The order of reads and writes does not change. A block is still read whole before it is written, and in the tail the word is in a local variable before store touches out. The conversion happens on local values, so it adds no new access to either buffer.

I keep a static_assert, but it now stands beside the helpers and accepts little or big. The reversal would be wrong for a mixed order, so such a target should keep failing at compile time. Without the assertion, littleEndian would treat it as big-endian and silently produce wrong colours.

A run on a little-endian machine never takes the reversing branch, so runtime tests there cannot vouch for it. I therefore make swapped constexpr and pin the big-endian composition with two static_asserts, one in each direction: 0x44112233 must become 0x11223344, and 0x11223344 must come back as 0x44112233. Every build checks these. The existing tests already convert into a separate buffer, in place, and over padding, and they should pass as they stand. On a big-endian target the same tests would be the ones to run, provided that their expectations are written as bytes and word values, which still has to be checked.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// A pixel's RGBA bytes as one little-endian word (A in the top byte).
+// Bytes are turned about for a big-endian machine; a mixed order is not provided for.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A word with its four bytes in the opposite order.
+constexpr uint32_t reversed(uint32_t w) {
+    return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+}
+
+// A machine's own word as the one whose bytes lie little-endian in memory, and back again: the word
+// itself on a little-endian machine.
+constexpr uint32_t littleEndian(uint32_t w) {
+    return std::endian::native == std::endian::little ? w : reversed(w);
+}
+
+// A pixel's RGBA bytes as a word with R in the low byte and A in the top one, on either machine.
 inline uint32_t load(const uint8_t* p) {
     uint32_t w;
     std::memcpy(&w, p, 4);
-    return w;
+    return littleEndian(w);
+}
+
+// Such a word as the pixel's RGBA bytes again.
+inline void store(uint8_t* p, uint32_t w) {
+    w = littleEndian(w);
+    std::memcpy(p, &w, 4);
 }
 
 // An opaque pixel's word with R and B changing places: ARGB.
-inline uint32_t swapped(uint32_t w) { return (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16); }
+constexpr uint32_t swapped(uint32_t w) { return (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16); }
+
+// A little-endian machine's tests never reach the reversal, so every build checks it here: the
+// ARGB word 44 11 22 33 is the RGBA bytes 11 22 33 44, first byte on top as a big-endian machine
+// has it, and the other way about.
+static_assert(reversed(swapped(0x44112233u)) == 0x11223344u);
+static_assert(swapped(reversed(0x11223344u)) == 0x44112233u);
 
 }  // namespace
 
@@ -51,7 +77,6 @@
 }
 
 void unpremultiplyRow(const uint32_t* words, uint8_t* out, size_t n) {
-    static_assert(std::endian::native == std::endian::little);
     // First every pixel as an opaque one (red and blue change places), eight at a time, each eight
     // read whole before they are written: out may be the words' own bytes, or lie before them (a
     // picture's rows closing up their padding). The vectoriser does each eight at once. A screen
@@ -64,7 +89,7 @@
         std::memcpy(block, words + x, sizeof block);
         for (uint32_t& w : block) {
             all &= w;
-            w = swapped(w);
+            w = littleEndian(swapped(w));
         }
         std::memcpy(out + x * 4, block, sizeof block);
     }
@@ -72,19 +97,17 @@
         uint32_t w;
         std::memcpy(&w, words + x, 4);
         all &= w;
-        w = swapped(w);
-        std::memcpy(out + x * 4, &w, 4);
+        store(out + x * 4, swapped(w));
     }
     if ((all >> 24) == 0xffu) return;
     for (x = 0; x < n; ++x) {
-        uint32_t w;
-        std::memcpy(&w, out + x * 4, 4);
+        uint32_t w = load(out + x * 4);
         const uint32_t a = w >> 24;
         if (a == 255) continue;
         w = swapped(w);  // the premultiplied word again
         auto un = [a](uint32_t v) -> uint32_t { return a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
         const uint32_t rgba = un((w >> 16) & 0xffu) | (un((w >> 8) & 0xffu) << 8) | (un(w & 0xffu) << 16) | (a << 24);
-        std::memcpy(out + x * 4, &rgba, 4);
+        store(out + x * 4, rgba);
     }
 }
 
